The plot and replay page tests work in a temporary folder that is removed when each test ends. After a failure, the picture or page that failed can no longer be looked at. Let a person set PLOT_TEST_KEEP to a folder, and have each test leave its SVG, HTML and PNG files there under its own name, whether it passed or failed. Without the variable, nothing is kept.

The Plot fixture only adds Run to program_test::FolderTest, so it inherits that class's cleanup. SetUp there makes a fresh folder with mkdtemp, and TearDown deletes it with remove_all regardless of the test's result. That is right for a suite that runs often. However, these tests judge things meant for the eye, and a message about a wrong number or a blank picture says much less than the picture itself. Today a person has to repeat the program's command by hand to see what the test saw.

I put the copying in a TearDown override in Plot rather than in a test body. A fatal ASSERT leaves the body at once, so a copy placed near the end of a test would be skipped in exactly the runs where it matters, whereas gtest still calls TearDown. The override copies first and then calls FolderTest::TearDown, so the temporary folder is still removed. Changing FolderTest itself would reach every other fixture that probably derives from it, and those have no pictures to show. An environment variable suits this better than a command-line flag, because the test binary need not parse anything and the variable also works when a test runner starts the binary.

Take a test named A in this fixture that writes a.svg. At present a.svg disappears with the temporary folder, whatever PLOT_TEST_KEEP holds. With PLOT_TEST_KEEP=/tmp/look, the file ends up as /tmp/look/A/a.svg, and the temporary folder is still deleted. With the variable unset or empty, Keep is never called and the result is the same as today. The subfolder per test is needed because two tests may well use the same file name and would otherwise overwrite each other's files.

Only the extensions .svg, .html and .png are copied. A browser profile or a scenario file in the same folder is of no use to someone who wants to look at the output, and a profile can be large. A second run overwrites files of the same name. A file from an earlier run stays if the new run stops before writing its own, and I accept that, because emptying a folder that the user named is the worse surprise. If SetUp fails, dir is still empty and nothing is copied. A relative path is resolved against the test process's working directory.

If the folder cannot be created or a file cannot be copied, the test reports a failure with the path and the system's message. Someone who set the variable expects the files, and silence would send them looking for output that does not exist. This can only happen when the variable is set, so ordinary runs gain no new way to fail. I don't add a test for the option itself, since it would have to inspect the fixture after its own teardown. A run with the variable set shows plainly whether it works.

@@ -1,6 +1,8 @@
 // What a run shows a person: the plot's panels read back from its SVG, and
 // the replay page read back from its HTML and, in a real browser (headless
-// Chromium), from what it draws.
+// Chromium), from what it draws. With PLOT_TEST_KEEP set to a folder, the
+// plots, pages and screenshots of each test stay there, in a folder of the
+// test's name, for a person to look at.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -28,6 +30,34 @@
   protected:
     Outcome Run(const std::vector<std::string>& args) const {
         return program_test::Run(VESSEL_HOST, args, dir);
+    }
+    // Runs after a failed test too, so what failed can be looked at.
+    void TearDown() override {
+        const char* keep = std::getenv("PLOT_TEST_KEEP");
+        if (keep && *keep && !dir.empty()) {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            Keep(fs::path(keep) / test->name());
+        }
+        FolderTest::TearDown();
+    }
+
+  private:
+    // Copies the plots, pages and screenshots of the test's folder into `to`,
+    // over those of the same name from an earlier run.
+    void Keep(const fs::path& to) const {
+        std::error_code ec;
+        fs::create_directories(to, ec);
+        if (ec) {
+            ADD_FAILURE() << "PLOT_TEST_KEEP: " << to << ": " << ec.message();
+            return;
+        }
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const fs::path& file = entry.path();
+            const std::string kind = file.extension().string();
+            if (kind != ".svg" && kind != ".html" && kind != ".png") continue;
+            fs::copy_file(file, to / file.filename(), fs::copy_options::overwrite_existing, ec);
+            if (ec) ADD_FAILURE() << "PLOT_TEST_KEEP: " << file << ": " << ec.message();
+        }
     }
 };
 
